The pipeline state tests confirm dual_source, clockwise winding and the depth clamp when a key asks for them, but not that they stay off otherwise. Cover the alpha outputs that need no second source, and a key with culling, clockwise winding and depth clamp cleared, so a state stuck on is caught.

The blending test expects dual_source to be true once, before the loop over alpha_output. The loop then computes a fresh state for each of the five values but compares only srcAlphaBlendFactor and dstAlphaBlendFactor. The later test has the same bias: it expects VK_FRONT_FACE_CLOCKWISE, a depth_clamp of VK_TRUE and a vertex_depth_clamp of 1. A mapping that returned those values for any key would pass these checks, although it would give most draws the wrong pipeline.

The loop is the natural place for the dual_source check, because it already holds the state for each output. PipelineState documents dual_source as belonging to alpha_output 3, so the expected value is simply a == 3 and needs no extra column in the table. With alpha_output 0, the loop today checks the factors VK_BLEND_FACTOR_ONE and VK_BLEND_FACTOR_ZERO and would accept dual_source being true; with the new check it requires false. Output 3 still requires true. The comment above the table says that only the alpha factors depend on alpha_output here, which would be misleading beside the new check, so it has to name dual_source as well.

For the other switches I copy the key and clear cull, cull_clockwise and depth_clamp in the copy. A separate test with a default key would also work, but copying keeps the other fields equal, so the comparison with the state above isolates these three switches. It also leaves k and s untouched for the constant checks that follow. The cleared key should give VK_CULL_MODE_NONE, VK_FRONT_FACE_COUNTER_CLOCKWISE, VK_FALSE and a vertex constant of 0; all four are also the defaults that PipelineState declares.

Both clamp fields need their own check, because the clamp goes to the fixed-function state and to the vertex stage. If only one of them followed the key, the two would disagree with the clamp off, and checking one field could miss that. The loop check prints the alpha output on failure, like its neighbours. The mapping itself needs no change.

@@ -77,8 +77,8 @@
     EXPECT_EQ(s.blend.colorWriteMask, 7u);
     EXPECT_TRUE(s.dual_source);
 
-    // Indexed by alpha_output. Only the alpha factors depend on it here; the colour mask and the
-    // blend codes keep their values through the loop.
+    // Indexed by alpha_output. The loop checks the alpha factors and dual_source for each value;
+    // the colour mask and the blend codes keep their values through it.
     const std::pair<VkBlendFactor, VkBlendFactor> alpha[] = {
         {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO},
         {VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO},
@@ -91,6 +91,8 @@
         s = pipeline_state(k);
         EXPECT_EQ(s.blend.srcAlphaBlendFactor, alpha[a].first) << a;
         EXPECT_EQ(s.blend.dstAlphaBlendFactor, alpha[a].second) << a;
+        // Only output 3 needs the second output.
+        EXPECT_EQ(s.dual_source, a == 3) << a;
     }
     k.alpha_output = 0;
     // With output 0 the same code 2 reads the ordinary source alpha again.
@@ -140,6 +142,17 @@
     EXPECT_EQ(s.depth_clamp, VK_TRUE);
     // The clamp goes to two places, the fixed-function state and a constant of the vertex stage.
     EXPECT_EQ(s.vertex_depth_clamp, 1u);
+    // The same key with these switches cleared: no culling, the other winding, and the clamp off
+    // in both places.
+    PipelineKey cleared = k;
+    cleared.cull = 0;
+    cleared.cull_clockwise = 0;
+    cleared.depth_clamp = 0;
+    const PipelineState off = pipeline_state(cleared);
+    EXPECT_EQ(off.cull_mode, VkCullModeFlags(VK_CULL_MODE_NONE));
+    EXPECT_EQ(off.front_face, VK_FRONT_FACE_COUNTER_CLOCKWISE);
+    EXPECT_EQ(off.depth_clamp, VK_FALSE);
+    EXPECT_EQ(off.vertex_depth_clamp, 0u);
     EXPECT_EQ(s.fragment_constants[1], 1u);
     EXPECT_EQ(s.fragment_constants[2], 2u);
     EXPECT_EQ(s.fragment_constants[3], 0x0080FFu);
